In the customer dialog, the operator cannot see which customer profile OK will store. Ticking the third option, or ticking nothing, stores an empty code without saying so. The OK button's tooltip should name the profile that OK stores for the current choice, from the moment the dialog is created and after each change of option. The stored codes and the question about reading the calibration stay as they are.

The choice of code is made only inside `cmdOK_Click`. If `Option1` is checked, `pub.CustomerCode` becomes `kCustomerNordax`. Otherwise it becomes `kCustomerOrvelanda` when `Option2` is checked and an empty `QString` in the remaining cases. Those remaining cases include the third option, which looks like a customer choice as good as the other two. The only text the operator gets at that point is the question about reading the calibration, and it does not mention the profile. So an operator who ticks the third option, or forgets to tick one, is not told that the sequence goes on without a customer code.

`CustomerProfileText` already turns a code into the wording that the station shows, including a text for an empty code, so I use it instead of inventing new captions. The tooltip of `cmdOK` is the right place, because the text describes what that button is about to do. A confirmation box would add a step to every run and would use up an answer from any scripted operator. Fixed tooltips on the options would leave out the case where nothing is checked. A new label would need room in a layout that is placed by hand.

The tooltip must never disagree with what OK stores, so I do not want the rule written twice. I move it into a small file-local helper that takes the first two options and returns the code, and both the tooltip and `cmdOK_Click` call it. In `cmdOK_Click` the assignment then stands once, ahead of the branch. The code is still written before the reading window opens and before the question is asked, so anything that reads it there finds the same value as today. Only the question, the reading window and the setting of `ProgrammingOption` when the operator declines remain in the two branches.

Take the third option as an example. Today OK stores an empty code and `cmdOK` is given no tooltip. With the change OK still stores an empty code, but the tooltip reads "Customer: standard (none)". With `Option2` checked, OK stores "9806" both before and after, and the tooltip now contains that code. Switching from one option to another emits `toggled` twice, once for each button. The handler reads the current state of the buttons instead of the signal's argument, so the text is right after the second signal whatever the order. A check set from code also emits `toggled` when it changes the state, so a preselected option is covered too. The constructor sets the text once itself, because a dialog that opens with nothing checked emits no signal.

A test should compare `cmdOK->toolTip()` with `CustomerProfileText` of the expected code for a fresh dialog and after checking each option in turn. It should then call `cmdOK_Click` and check that `pub.CustomerCode` is the code the tooltip named. It is also worth pinning down that the first option still opens the reading window without a question.

@@ -42,6 +42,13 @@
     return b;
 }
 
+// The code OK stores for the options as they stand. Only the first two options have a code of their
+// own: the third one, or nothing checked, gives an empty code.
+QString chosenCode(const QRadioButton* first, const QRadioButton* second) {
+    if (first->isChecked()) return kCustomerNordax;
+    return second->isChecked() ? kCustomerOrvelanda : QString();
+}
+
 } // namespace
 
 // readingWindow_ may be empty, and every call site checks it before calling.
@@ -82,6 +89,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &Customers::cmdOK_Click);
     connect(CmdClose, &QPushButton::clicked, this, &Customers::CmdClose_Click);
+
+    // The OK button tells which profile it stores, so that going on without a customer is no surprise.
+    // The options are read afresh each time: a change of option toggles two of them.
+    const auto showChosenProfile = [this] {
+        cmdOK->setToolTip(CustomerProfileText(chosenCode(Option1, Option2)));
+    };
+    for (QRadioButton* o : {Option1, Option2, Option3})
+        connect(o, &QRadioButton::toggled, this, showChosenProfile);
+    // Nothing is checked yet, and no signal tells of that.
+    showChosenProfile();
 }
 
 Customers::~Customers() = default;
@@ -155,13 +172,12 @@
 
 void Customers::cmdOK_Click() {
     Public& pub = ctx_.pub;
+    // The same code the tooltip of cmdOK names, stored before the reading window can open.
+    pub.CustomerCode = chosenCode(Option1, Option2);
     // The first option always opens the reading window, without asking.
     if (Option1->isChecked()) {
-        pub.CustomerCode = kCustomerNordax;
         if (readingWindow_) readingWindow_();
     } else {
-        // Only Option2 gets its own code. Option3, or nothing checked, leaves the code empty.
-        pub.CustomerCode = Option2->isChecked() ? kCustomerOrvelanda : QString();
         if (ctx_.op.askYesNo(QStringLiteral("Read the calibration parameters before updating?"),
                              QStringLiteral("Backup Calibration"))) {
             if (readingWindow_) readingWindow_();
